The request round-trip test passes even when a reader gets part of a request wrong. Nothing checks the request name, the async flag of the input file, or the filter handle of a full Unzip request. The request without callbacks is read back without first checking that a record came back, and its listener is ignored. These should be verified, with failures that identify the case.

The loop in RequestsRoundTrip builds each request, validates it, reads it back and compares the result member by member, but the comparison has holes. It covers file_index, out_file_index, out_file_async, the directory and listener handles and the two option strings. It says nothing about name, file_async or filter.handle_index. The only filter expectation comes after the loop, where bare has an empty filter and the expected value is kInvalidHandleIndex. That is also the default of PendingRemote::handle_index, so the expectation holds even for a reader that never touches the filter.

Two inputs make this concrete. For the full UnzipRequest() sent with 4 handles, suppose the reader leaves filter at its default. Under the present lines the loop passes, and so does the bare check, because 0xFFFFFFFF is what it expects. With filter.handle_index compared inside the loop, the full request fails, because the index that was sent is a real one. For the info request, suppose the reader drops file_async. Comparing that member is not enough while the request sends false, since a dropped flag then looks the same as a delivered one. Setting info.file_async to true makes the sent value true and the faulty result false, so the comparison fails as it should.

The bare request has a second weakness. Its result is dereferenced directly from ReadUnzipperRequest, so an empty optional is undefined behaviour instead of a clean test failure. I could add an ASSERT_TRUE and a few more expectations to that block, but it would then be a second copy of the loop body that can fall behind again. Making bare a row of the table, still with 2 handles, gives it the same assertion on read and the same comparisons. The existing filter expectation survives, because bare.filter.handle_index is kInvalidHandleIndex, and the listener now gets the equivalent check.

Once both Unzip requests share the loop, c.request.name no longer tells them apart in a failure message, and the EXPECT_EQ lines do not print the case at all today. A label in each row, passed to SCOPED_TRACE, covers the validation assertion and the comparisons alike, so the separate streamed name is no longer needed. For requests that do not use a filter, the comparison expects the default index, just as the existing listener comparison already does for them.

The production code does not have to change. UnzipperRequest declares name, file_async and filter as part of the record, and the reader probably fills them the same way as the members already compared; file_async in particular is the input-side counterpart of out_file_async, which the xz case already sends as true. What the test should pin down is that these values arrive as sent, both when the callbacks are present and when they are empty. The handle counts stay at 4, 2 and 1 for the existing rows, so what the validators are asked to accept differs only by the async flag in the info request.

@@ -73,34 +73,42 @@
   UnzipperRequest info;
   info.name = kGetExtractedInfo;
   info.file_index = 0;
+  // Not the default, so a reader that drops the flag is caught.
+  info.file_async = true;
+  // No filter and no listener: empty remotes, still valid. Only indices 0 and 1 are then in use, so
+  // two handles are enough.
+  UnzipperRequest bare = UnzipRequest();
+  bare.filter = {};
+  bare.listener = {};
   const struct {
+    const char* label;
     UnzipperRequest request;
     size_t handles;
-  } cases[] = {{UnzipRequest(), 4}, {xz, 2}, {info, 1}};
+  } cases[] = {
+      {"unzip", UnzipRequest(), 4},
+      {"unzip without callbacks", bare, 2},
+      {"decode xz", xz, 2},
+      {"extracted info", info, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Received message(MakeUnzipperRequestMessage(c.request), c.handles);
-    ASSERT_TRUE(Check(message.get(), false)) << c.request.name;
+    ASSERT_TRUE(Check(message.get(), false));
     const std::optional<UnzipperRequest> read =
         ReadUnzipperRequest(*message.get());
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, c.request.name);
     EXPECT_EQ(read->file_index, c.request.file_index);
+    EXPECT_EQ(read->file_async, c.request.file_async);
     EXPECT_EQ(read->out_file_index, c.request.out_file_index);
     EXPECT_EQ(read->out_file_async, c.request.out_file_async);
     EXPECT_EQ(read->output_dir.handle_index, c.request.output_dir.handle_index);
     EXPECT_EQ(read->options.encoding, c.request.options.encoding);
     EXPECT_EQ(read->options.password, c.request.options.password);
+    // An empty remote is sent, and must come back, as kInvalidHandleIndex.
+    EXPECT_EQ(read->filter.handle_index, c.request.filter.handle_index);
     EXPECT_EQ(read->listener.handle_index, c.request.listener.handle_index);
   }
-  // No filter and no listener: empty remotes, still valid.
-  UnzipperRequest bare = UnzipRequest();
-  // With the filter and listener empty, only indices 0 and 1 are in use, so two handles are
-  // enough.
-  bare.filter = {};
-  bare.listener = {};
-  Received message(MakeUnzipperRequestMessage(bare), 2);
-  ASSERT_TRUE(Check(message.get(), false));
-  EXPECT_EQ(ReadUnzipperRequest(*message.get())->filter.handle_index,
-            conduit::kInvalidHandleIndex);
 }
 
 TEST_F(UnzipperMessagesTest, MalformedRequestsAreRefused) {
